The peer host can only measure a plug-in at the settings it starts with. An LV2 plug-in's control inputs sit at their declared defaults, and our module's parameters stay wherever the effect leaves them. Reverbs start with different decay, size and mix, so a side-by-side at those settings compares unequal work. Let the command line give values for named LV2 control inputs and for numbered module parameters, after the optional SECONDS. They should hold before the warm-up starts. A malformed setting should end in the usage message, and an unknown control should fail with a message naming it. Existing command lines must keep working.

The command line of this host carries four things: the kind of plug-in, the plug-in itself, the noise file and an optional length in seconds. The check at the top of main rejects anything beyond that, because argc greater than 5 goes straight to usage. The header comment says outright that control ports take their default values. So there is no way to ask what a plug-in costs at any other setting.

That matters because the tool exists to put reverbs side by side. Defaults are whatever each author picked, and the cost of a reverb probably depends on some of them, such as an optional modulation stage or a quality switch. Two default runs then differ in workload as well as in implementation, and the CPU figures cannot separate the two. Being able to bring both plug-ins to similar settings makes the comparison mean more.

On the LV2 side the storage already exists. In connectPorts each control input reads its default through lilv_port_get_range into controls[i], and then the port is connected to the address of controls[i]. Overriding a default is therefore only a matter of writing another float into the same slot. What is missing is a way from something a user can type to the port index i.

The port symbol is the right name for that. LV2 symbols are unique within a plug-in and are restricted to identifier characters, so one can never contain an equals sign. Port indices would also work, but they are harder to read in a benchmark script. I record the symbol in a map called controlInputs inside the branch that handles control inputs, since that is where the class of the port has just been established. An output control or an audio port never enters the map, so it cannot be set by mistake.

For our module I use the parameter index instead. HostedEffect offers setParameter by index and parameterCount for the bound, which is all that is needed. It can also return parameter names as text, but such texts may contain spaces or repeat, and I would have to decide how to match them. An index from 0 to one below parameterCount is unambiguous, so the module form is INDEX=VALUE and the LV2 form is SYMBOL=VALUE.

Both kinds can share one virtual call on Processor, set, which takes a Setting and returns false when the control does not exist. The alternative is to pass the settings into both constructors. That would push the same loop and the same error text into two classes, and would add a parameter to each constructor for something that does not belong to construction. With set, main owns the loop and the message, and each processor only answers whether it knows the name.

The timing follows from that choice: the values are written after the processor is ready and before the first warm-up block. A host changes controls on a running plug-in all the time, so this is an ordinary thing for either interface. The warm-up is 44 blocks of 512 frames, about half a second, and it gives parameter smoothing or a rebuild of internal tables time to happen outside the measured part. A plug-in that glides for longer than that would still be moving when the clock starts, but a longer SECONDS dilutes the effect.

Telling SECONDS from a setting needs a rule that leaves today's calls alone. I treat the fifth argument as SECONDS when it has no equals sign, and every other argument after NOISE must parse as a setting. With NOISE alone, limited is false and the settings are empty, as before. With NOISE 10, limited is true and the same branch with atof runs. With NOISE 10 20, the text 20 has no equals sign, so parseSetting refuses it and the result is still usage.

There is one small difference for arguments that were never sensible. Today a fifth argument of 3=0.5 reaches atof, which stops at the equals sign and returns 3, so the host quietly measures three seconds. Under the new rule, the same text in a module run sets parameter 3 to 0.5 and the measured length is not limited. The text wet=0.3 gives 0 from atof today and ends in usage, whereas afterwards it sets the control input whose symbol is wet to 0.3.

The parser should be strict, because a benchmark run at a setting the user did not mean is worse than no run. parseSetting wants a non-empty name, then a number that strtof consumes to the end, and the number must be finite. So wet= fails because nothing is converted, =0.3 fails because the name is empty, and wet=0.3dB fails because text is left over. A value of nan is refused as well, since it would probably spread through a reverb's feedback and turn the checksum into nan. The finiteness test is the reason for including cmath.

An unknown control is a different kind of failure from a malformed one, because the command line is well formed but does not fit this plug-in. I let it use the path that already handles a plug-in that does not load: error gets a text with the name in it, the processor is reset, and the existing processor == nullptr branch prints the message and frees the world. Resetting first matters, because the instance has to be gone before the world that owns its description. The exit status is then 1, while usage keeps 2.

The loop goes on after such a failure but does nothing more, because each later setting finds processor null and is skipped. That keeps the first unknown name in the message, and it also leaves the message of a failed load untouched when settings were given too. If the same control is named twice, the later value simply overwrites the earlier one, which I state in the header comment so that nobody has to guess.

I do not check values against a range. LV2 ports may declare a minimum and maximum, but those can be expressed relative to the sample rate, and a naive comparison would then reject good values. For the module, the headers I know of declare no range at all. The value is therefore handed over as given and the comment says so. The usage text now shows both forms on two lines, and the result line with frames, cpu_seconds and checksum keeps its format, so a script that reads it has nothing to adapt.

A test should pin down the command line first: NOISE alone and NOISE 10 still run, NOISE 10 20 and wet= return 2, and a well-formed but unknown name returns 1 with that name on stderr. For the module, an index equal to parameterCount must fail and the index one below it must be accepted. Setting a control to its own default should give the same checksum as leaving it out, provided the plug-in is deterministic. Setting a mix control to another value should change the checksum, which shows that the value really arrives.

@@ -3,11 +3,13 @@
 // 512 frames at 44.1 kHz, and reports the CPU time spent inside the processing calls alone.
 // Under callgrind (started with --collect-atstart=no) collection is on around those calls
 // only, so the instruction count is theirs too.
-// Usage: lrm-peer-host lv2 URI NOISE [SECONDS]
-//        lrm-peer-host module PATH NOISE [SECONDS]
+// Usage: lrm-peer-host lv2 URI NOISE [SECONDS] [SYMBOL=VALUE ...]
+//        lrm-peer-host module PATH NOISE [SECONDS] [INDEX=VALUE ...]
 // NOISE is raw interleaved stereo float32 (sox ... -t raw -e floating-point -b 32 -c 2);
-// SECONDS limits the measured part to the file's first seconds. Prints
-// "frames=N cpu_seconds=S checksum=C" on success. Control ports take their default values;
+// SECONDS limits the measured part to the file's first seconds. SYMBOL names a control input of
+// the LV2 plug-in, INDEX counts the module's parameters from 0. VALUE is handed over as given,
+// with no check against a range; of two values for one control the later wins. Prints
+// "frames=N cpu_seconds=S checksum=C" on success. Control ports not named take their defaults;
 // the worker's jobs run between blocks, outside the measured calls, as a host's worker
 // thread would; the answers go back inside them, where a host's audio thread delivers them.
 #include "hostkit/HostedEffect.h"
@@ -33,6 +35,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,10 +78,32 @@
     return noise.frames() >= blockFrames;
 }
 
+// One NAME=VALUE of the command line. The name is a port symbol for an LV2 plug-in and a
+// parameter index for our module; only the processor can tell whether it exists.
+struct Setting {
+    std::string name;
+    float value = 0.0f;
+};
+
+// False unless text is a name, an equals sign and one finite number with nothing after it. LV2
+// symbols cannot contain an equals sign, so the first one always ends the name.
+bool parseSetting(const std::string& text, Setting& setting) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    setting.name = text.substr(0, equals);
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    setting.value = std::strtof(number, &end);
+    return end != number && *end == '\0' && std::isfinite(setting.value);
+}
+
 // Something that processes blocks of the two channels into outputs of its own.
 class Processor {
 public:
     virtual ~Processor() = default;
+    // Between blocks, outside the measured call: gives one control a new value. False when there
+    // is no control of that name.
+    virtual bool set(const Setting& setting) = 0;
     // [audio] Outside the measured call: the next block's input, blockFrames frames a channel.
     virtual void prepare(const float* inL, const float* inR) = 0;
     // [audio] The measured call: one block.
@@ -229,6 +254,15 @@
         for (const auto& job : pending)
             worker->work(lilv_instance_get_handle(instance), &Lv2Processor::respond, this,
                          uint32_t(job.size()), job.data());
+    }
+
+    // The plug-in reads its controls through the addresses it was connected to, so storing the
+    // value is enough; the next run() sees it.
+    bool set(const Setting& setting) override {
+        const auto found = controlInputs.find(setting.name);
+        if (found == controlInputs.end()) return false;
+        controls[found->second] = setting.value;
+        return true;
     }
 
     bool ready() const { return active; }
@@ -311,6 +345,9 @@
                     lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
                     if (def != nullptr) controls[i] = lilv_node_as_float(def);
                     lilv_node_free(def);
+                    // The symbol belongs to the port and is copied into the map. Only inputs are
+                    // entered, so set() cannot reach an output.
+                    controlInputs[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
                 }
                 // Output controls are connected too: the plug-in writes its meters or latency
                 // there, though nothing reads them.
@@ -352,6 +389,8 @@
         powerOf2Feature{}, scheduleFeature{};
     // Indexed by port number, so the slots of ports that are not controls go unused.
     std::vector<float> controls;
+    // From the symbol of each control input to its port number.
+    std::map<std::string, uint32_t> controlInputs;
     std::vector<uint32_t> audioInPorts;
     std::vector<std::vector<float>> audioOut, scratch;
     std::vector<std::vector<uint64_t>> atomIns, atomOuts;
@@ -386,6 +425,16 @@
     void run() override { effect->processReplace(inputs, outputs, blockFrames); }
     const float* left() const override { return outL.data(); }
 
+    // The whole name has to be an index below the parameter count. A name that does not start as a
+    // number leaves end at its first character, and so fails the same test as trailing text.
+    bool set(const Setting& setting) override {
+        char* end = nullptr;
+        const long index = std::strtol(setting.name.c_str(), &end, 10);
+        if (*end != '\0' || index < 0 || index >= effect->parameterCount()) return false;
+        effect->setParameter(static_cast<int32_t>(index), setting.value);
+        return true;
+    }
+
     bool ready() const { return effect != nullptr; }
 
 private:
@@ -401,14 +450,26 @@
 // Returns 2 for a wrong command line, apart from the 1 that main returns when loading or reading
 // fails.
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s lv2 URI NOISE [SECONDS] | module PATH NOISE [SECONDS]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s lv2 URI NOISE [SECONDS] [SYMBOL=VALUE ...]\n"
+                 "       %s module PATH NOISE [SECONDS] [INDEX=VALUE ...]\n",
+                 self, self);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return usage(argv[0]);
+    if (argc < 4) return usage(argv[0]);
+    // SECONDS is told from a setting by having no equals sign; it can only come first. Everything
+    // after it must be a setting.
+    const bool limited = argc > 4 && std::string(argv[4]).find('=') == std::string::npos;
+    std::vector<Setting> settings;
+    for (int i = limited ? 5 : 4; i < argc; ++i) {
+        Setting setting;
+        if (!parseSetting(argv[i], setting)) return usage(argv[0]);
+        settings.push_back(setting);
+    }
     const std::string kind = argv[1];
     Noise noise;
     if (!readNoise(argv[3], noise)) {
@@ -418,7 +479,7 @@
     // Rounds down to whole blocks, since both processors always take 512 frames; 1000 frames
     // become 512.
     int64_t frames = noise.frames() / blockFrames * blockFrames;
-    if (argc == 5) {
+    if (limited) {
         // atof gives 0 for text that is not a number, so that ends in the usage message too. One
         // second is 44100 frames, or 86 whole blocks, and measures 44032.
         const double seconds = std::atof(argv[4]);
@@ -452,6 +513,14 @@
     } else {
         return usage(argv[0]);
     }
+    // Set before the warm-up, so that smoothing or rebuilding set off by a new value has that time
+    // to settle. An unknown name is treated like a failed load: the processor goes at once, before
+    // the world is freed below, and the settings after it are skipped.
+    for (const Setting& setting : settings) {
+        if (processor == nullptr || processor->set(setting)) continue;
+        error = "there is no control " + setting.name + " to set";
+        processor.reset();
+    }
     if (processor == nullptr) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         if (world != nullptr) lilv_world_free(world);
